The send-request handler mixes three jobs: it parses addresses, decides what happens to a request, and rewrites the request. Most of its exits return the same FALSE for different reasons, and the page's query and fragment share one variable with those of the resource, so the result depends on the order of two calls. Please restructure this part so that the outcome of a request (load as it is, move to the name on disk, or refuse) is decided in one place and explicitly named, separately from acting on it. Requests must end exactly as they do today.

OnSendRequest is the handler that moves a resource request to the name on disk, and today it does everything in one body. It fetches both addresses from WebKit, splits them into paths, finds the book that holds the page, checks the folder, looks the name up without regard to case, builds a new URL and writes it into the request. The logic is correct, but it is hard to change with confidence, because the rules are interleaved with GLib string handling and WebKit calls.

The clearest symptom is the return value. FALSE means that the engine goes on with the request, and the handler returns it when an address is missing, when the request is the page's own document, when an address is not a local file, when no book holds the page, when the file exists as written, when no name matches, and also after a successful move. TRUE means that the request is stopped. A move is therefore never visible in the return value; it is only a side effect just before the last FALSE.

The second symptom is SplitFileUrl with its two output pointers. The handler declares a single rest and passes it to both calls, first for the page and then for the resource. Only the second value is wanted, and it is right only because the page is split first. If someone swapped the two calls, the page's fragment would end up on the moved address, and nothing in the signature would warn them.

A concrete request shows this. Take a book with the root /b that holds img/a.png, a page at file:///b/ch1.html#s2, and a request for file:///b/IMG/a.png?v=1. Under the present lines, rest first becomes "#s2" and is then overwritten with "?v=1". The path /b/IMG/a.png does not exist on a case-sensitive disk, so Resolve gives /b/img/a.png, the request is set to file:///b/img/a.png?v=1, and the handler returns FALSE.

I want each parsed address to be a value of its own. A small FileUrl struct holds path and rest together, and ParseFileUrl returns it as an optional, which is the same convention that Resolve already uses for a name it cannot find. In the example the page gets its own "#s2" and the resource its own "?v=1", so the two cannot be confused, whatever order they are parsed in. FormatFileUrl is the way back: it turns a path and a rest into URL text, and it keeps the g_filename_to_uri call and its g_free next to each other.

The rules then go into Decide, which takes the two addresses as strings and returns a Decision. Its action is kLoad, kMove or kRefuse, and the new address accompanies kMove. For the example it returns kMove with file:///b/img/a.png?v=1. For a request to file:///c/x.png from the same page it returns kRefuse, where the present code returns TRUE directly. An empty Decision means kLoad, so the many cases in which nothing is to be done stay as short as they are now.

OnSendRequest keeps only the part that needs WebKit. It reads both addresses, lets the request through if either is missing, asks Decide, sets the new address for kMove, and returns TRUE only for kRefuse. The null check has to stay here, because Decide takes std::string and a std::string must not be built from a null pointer. Once both pointers are known to be valid, comparing the strings with == gives the same answer as g_strcmp0 gives today.

I considered only giving the page a throwaway variable for its rest. That would remove the order dependence, but the seven meanings of FALSE would remain, and so would the mixture of rules and side effects. I also considered having Decide return an optional address, with refusal expressed as an empty string. That would replace one ambiguous value with another, so I prefer three named outcomes.

The order of the checks has to survive, because it carries meaning. The comparison with the page's own address comes first, since the view process has already named that document. The folder check comes before the existence test, so that an existing file outside the book is still refused. The existence test comes before Resolve, so that a correctly written name does not cause the book's folders to be read. One internal detail differs: the resource's address is now parsed even if the page's address is not a local file. Parsing only builds strings, so the outcome is the same.

The failure cases keep their results as well. If g_filename_from_uri rejects an address, ParseFileUrl returns nothing and the request loads as it is. If Resolve finds no match, or the path it finds cannot be written as a URL, the request is also left alone, exactly as it is today. The helpers sit in the extension's own source and not in its shared header, so the view process has nothing to follow, and the message and its data are unaffected.

Tests should pin down the three outcomes through a loaded page. A picture named in the wrong case with a query should arrive at the name on disk with that query intact, even when the page's own address has a fragment. A correctly named picture should keep its address, and so should one with no match at all. A file outside the book's folder should be refused even though it exists. A page that belongs to no book should have its requests left alone.

@@ -11,6 +11,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ExtensionProtocol.h"
@@ -42,15 +43,29 @@
   Roots() = std::move(taken);
 }
 
-// The local path of a file: URL, and the query and fragment after it.
-bool SplitFileUrl(const std::string& url, std::string* path, std::string* rest) {
+// A file: URL in its two parts.
+struct FileUrl {
+  std::string path;  // The local path, its percent escapes decoded.
+  std::string rest;  // The query and fragment as written; often empty.
+};
+
+// Empty when url names no local file.
+std::optional<FileUrl> ParseFileUrl(const std::string& url) {
   const size_t end = url.find_first_of("?#");
   gchar* local = g_filename_from_uri(url.substr(0, end).c_str(), nullptr, nullptr);
-  if (!local) return false;
-  *path = local;
+  if (!local) return std::nullopt;
+  FileUrl parts{local, end == std::string::npos ? std::string() : url.substr(end)};
   g_free(local);
-  *rest = end == std::string::npos ? std::string() : url.substr(end);
-  return true;
+  return parts;
+}
+
+// The URL that ParseFileUrl takes apart. Empty when the path is not absolute.
+std::optional<std::string> FormatFileUrl(const FileUrl& parts) {
+  gchar* text = g_filename_to_uri(parts.path.c_str(), nullptr, nullptr);
+  if (!text) return std::nullopt;
+  std::string url = text + parts.rest;
+  g_free(text);
+  return url;
 }
 
 CaseInsensitiveTree* TreeHolding(const std::string& path) {
@@ -59,28 +74,42 @@
   return nullptr;
 }
 
+// What becomes of one request of a page.
+struct Decision {
+  enum Action { kLoad, kMove, kRefuse };
+  Action action = kLoad;
+  std::string url;  // The address to load instead; set for kMove only.
+};
+
+// The rules for a request for url made by the page at pageUrl.
+Decision Decide(const std::string& pageUrl, const std::string& url) {
+  // The page's own document is named by the view process already.
+  if (url == pageUrl) return {};
+  const auto page = ParseFileUrl(pageUrl);
+  const auto wanted = ParseFileUrl(url);
+  if (!page || !wanted) return {};
+  CaseInsensitiveTree* book = TreeHolding(page->path);
+  if (!book) return {};
+  // A book's page reads nothing outside its folder: its pages may read
+  // each other, which the engine allows only by opening every local file
+  // to them.
+  if (!IsUnderRoot(book->Root(), wanted->path)) return {Decision::kRefuse, {}};
+  if (g_file_test(wanted->path.c_str(), G_FILE_TEST_EXISTS)) return {};
+  const auto found = book->Resolve(wanted->path);
+  if (!found) return {};
+  const auto moved = FormatFileUrl({*found, wanted->rest});
+  if (!moved) return {};
+  return {Decision::kMove, *moved};
+}
+
 gboolean OnSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
   const char* uri = webkit_uri_request_get_uri(request);
   const char* pageUri = webkit_web_page_get_uri(page);
-  // The page's own document is named by the view process already.
-  if (!uri || !pageUri || g_strcmp0(uri, pageUri) == 0) return FALSE;
-  std::string pagePath;
-  std::string path;
-  std::string rest;
-  if (!SplitFileUrl(pageUri, &pagePath, &rest) || !SplitFileUrl(uri, &path, &rest)) return FALSE;
-  CaseInsensitiveTree* book = TreeHolding(pagePath);
-  if (!book) return FALSE;
-  // A book's page reads nothing outside its folder: its pages may read
-  // each other, which the engine allows only by opening every local file
-  // to them.
-  if (!IsUnderRoot(book->Root(), path)) return TRUE;
-  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return FALSE;
-  const auto found = book->Resolve(path);
-  if (!found) return FALSE;
-  gchar* moved = g_filename_to_uri(found->c_str(), nullptr, nullptr);
-  if (moved) webkit_uri_request_set_uri(request, (moved + rest).c_str());
-  g_free(moved);
-  return FALSE;
+  if (!uri || !pageUri) return FALSE;
+  const Decision decision = Decide(pageUri, uri);
+  if (decision.action == Decision::kMove) webkit_uri_request_set_uri(request, decision.url.c_str());
+  // TRUE stops the request.
+  return decision.action == Decision::kRefuse ? TRUE : FALSE;
 }
 
 void OnPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
